The Pemrak test library gives fixed answers, so some outcomes cannot be tested. The right to view a document and the right to edit it always agree, AutoEditDocument and EditDocument always agree, and SetDocumentByOutData and SetDocumentsByOutData never fail. Let a test name the calls that should be refused, through an exported TestLibRefusals() that returns a QStringList to fill, with entries such as "CheckEditDocRightByHeadID 14" (export name, space, first argument). This should work for every export here that returns bool. A refused call is still recorded, returns false and leaves its output argument alone. With an empty list, all answers stay as today.

The answers of this library are constants. CheckViewDocRightByHeadID and CheckEditDocRightByHeadID both return documentID != 13, and AutoEditDocument and EditDocument both return kindID == 1. SetDocumentByOutData sets result to 77 and returns true whatever it receives, and SetDocumentsByOutData also ends in a plain return true. OneChoiceDocKind accepts kind 12 and declines any other.

Two kinds of outcome are therefore out of reach. The first is a pair of exports that disagree: a document that may be viewed but not edited is probably the most ordinary rights situation, yet the two checks give the same answer for every ID. The second is failure when documents are made from print output, because neither of those exports can return false. Code that handles either outcome cannot be exercised against this library.

The cheapest remedy would be another magic number, for example a document 14 that may be viewed but not edited. I don't want that, because an existing test may already pass 14, or any other number I pick, and expect today's answer. It would also need one more reserved value for each new combination. A list that is empty by default changes nothing for present tests, and it lets each test state its own condition next to its own checks.

For the shape of that list I follow what the library already does. The tests read the recorded calls through TestLibCalls, which returns a pointer to a QStringList, so TestLibRefusals returns a pointer to a second one. An entry is written the way the recorded line begins: the export's name, a space and the first argument. Somebody who knows the recorded texts can write a refusal without learning another notation. The new export is not bound by the shared library, so it needs no declaration in ExportSignatures.h, just as TestLibCalls needs none.

I use only the first argument, not the whole recorded line. The recorded line of SetDocumentByOutData carries seven values, including whole texts, and repeating those in a refusal would be tedious and fragile. The consequence is that AutoEditDocument and EditDocument are refused by kind, because kindID comes first there. That is enough to make the two disagree, since "EditDocument 1" leaves AutoEditDocument successful for kind 1. The comparison is QStringList::contains on the complete entry, so "CheckEditDocRightByHeadID 1" does not catch document 14 by sharing its beginning.

Take document 14. Today both rights checks return true for it. With "CheckEditDocRightByHeadID 14" in the list, the view check still returns true and the edit check returns false. Document 13 gets false from both checks with or without an entry, because a refusal only adds to the built-in rule and cannot grant anything. As a second example, call SetDocumentByOutData with i1 equal to 5 and result equal to 0. Today it returns true and result becomes 77. With "SetDocumentByOutData 5" in the list it returns false and result stays 0.

Leaving the output argument alone matters for that second case. OneChoiceDocKind already returns false without touching id when it declines, so a refused SetDocumentByOutData should behave the same way, and its check has to come before result is assigned. In OneChoiceDocKind the refusal joins the existing condition, so "OneChoiceDocKind 12" makes the chooser decline the one kind that it otherwise turns into 14. The recording stays ahead of the decision in these functions, so a test can still see that a refused call arrived and with which arguments.

The list has a lifetime problem that deserves a comment. The binder keeps a library loaded until the process ends, so an entry left behind by one test would still refuse calls in the next one. Clearing the list restores the built-in answers completely, because the constants remain in the code and are not overwritten. I prefer that to settings that replace the constants, where each test would have to know the old values to put them back.

A test should pin down the view and edit checks disagreeing for one document, and SetDocumentByOutData returning false with result unchanged and the call still recorded. It should also confirm that after the list is cleared, the same calls give today's answers again. The comments above the rights checks, the editing exports and the chooser state the fixed rules as if they were the whole story, so they have to mention refusals too.

@@ -12,7 +12,23 @@
   explicit TestDocForm(QString name) : name_(std::move(name)) {}
   QString name_;
 };
+
+// The calls a test wants refused, each written the way its recorded line
+// begins: the export's name, a space and the first argument, such as
+// "CheckEditDocRightByHeadID 14". Empty until a test fills it; every export
+// here that returns bool heeds it.
+QStringList g_refusals;
+
+// True when a test wants this export to refuse a call with this first argument.
+bool refused(const QString& exportName, int firstArgument)
+{
+  return g_refusals.contains(QStringLiteral("%1 %2").arg(exportName).arg(firstArgument));
+}
 } // namespace
+
+// The list of refused calls, for a test to fill. It outlives the test, as the
+// library stays loaded: a test that fills it clears it again.
+TESTLIB_EXPORT QStringList* TestLibRefusals() { return &g_refusals; }
 
 TESTLIB_EXPORT void GetDocFormInterface(QObject* component, IDocFormInterfacePtr& result)
 {
@@ -21,31 +37,33 @@
     result = std::make_shared<TestDocForm>(component->objectName());
 }
 
-// Rights on documents: document 13 may be neither viewed nor edited.
+// Rights on documents: document 13 may be neither viewed nor edited. For any
+// other document a test may refuse either right alone (TestLibRefusals).
 TESTLIB_EXPORT bool CheckViewDocRightByHeadID(int documentID)
 {
   testLibCalls() << QStringLiteral("CheckViewDocRightByHeadID %1").arg(documentID);
-  return documentID != 13;
+  return documentID != 13 && !refused(QStringLiteral("CheckViewDocRightByHeadID"), documentID);
 }
 TESTLIB_EXPORT bool CheckEditDocRightByHeadID(int documentID)
 {
   testLibCalls() << QStringLiteral("CheckEditDocRightByHeadID %1").arg(documentID);
-  return documentID != 13;
+  return documentID != 13 && !refused(QStringLiteral("CheckEditDocRightByHeadID"), documentID);
 }
 TESTLIB_EXPORT void ViewDocument(int kindID, int documentID)
 {
   testLibCalls() << QStringLiteral("ViewDocument %1 %2").arg(kindID).arg(documentID);
 }
-// Editing reports success for documents of kind 1 only.
+// Editing reports success for documents of kind 1 only, and not for them
+// either when a test refuses that kind (the first argument).
 TESTLIB_EXPORT bool AutoEditDocument(int kindID, int documentID)
 {
   testLibCalls() << QStringLiteral("AutoEditDocument %1 %2").arg(kindID).arg(documentID);
-  return kindID == 1;
+  return kindID == 1 && !refused(QStringLiteral("AutoEditDocument"), kindID);
 }
 TESTLIB_EXPORT bool EditDocument(int kindID, int documentID)
 {
   testLibCalls() << QStringLiteral("EditDocument %1 %2").arg(kindID).arg(documentID);
-  return kindID == 1;
+  return kindID == 1 && !refused(QStringLiteral("EditDocument"), kindID);
 }
 TESTLIB_EXPORT void ShowDocReView(const QString& text) { testLibCalls() << QStringLiteral("ShowDocReView ") + text; }
 
@@ -59,6 +77,9 @@
                         .arg(i3)
                         .arg(i4)
                         .arg(t2, flag ? QStringLiteral("true") : QStringLiteral("false"), t1);
+  // A refused call makes no document and leaves result alone.
+  if (refused(QStringLiteral("SetDocumentByOutData"), i1))
+    return false;
   result = 77;
   return true;
 }
@@ -67,14 +88,15 @@
   testLibCalls() << QStringLiteral("SetDocumentsByOutData %1 %2|%3|%4")
                         .arg(id)
                         .arg(list ? QStringLiteral("list") : QStringLiteral("nil"), t2, t1);
-  return true;
+  return !refused(QStringLiteral("SetDocumentsByOutData"), id);
 }
 
-// The document kind chooser: kind 12 becomes 14, any other is left alone.
+// The document kind chooser: kind 12 becomes 14, any other is left alone, and
+// so is 12 when a test refuses it.
 TESTLIB_EXPORT bool OneChoiceDocKind(int& id, int mode)
 {
   testLibCalls() << QStringLiteral("OneChoiceDocKind %1 %2").arg(id).arg(mode);
-  if (id != 12)
+  if (id != 12 || refused(QStringLiteral("OneChoiceDocKind"), id))
     return false;
   id = 14;
   return true;
